After a simulated hang-up, the server tries only once to open a new terminal. If that attempt fails, for example because descriptors have run out for a moment, `Run` carries on with no terminal for the rest of the session, and the program under test can never reconnect.

The server should keep trying until a terminal can be had, then announce it and serve it as usual. The waits between attempts should grow to a limit and must not keep a core busy, and a stop request must still work meanwhile. Each failed attempt should give its reason on stderr, which some failures omit today.

The hang-up exists so that a program talking to the analyser can prove it recovers when its terminal vanishes and a new one appears. `Run` handles the second half: once `HangUpAt + HangUpFor` seconds have passed since `started_`, it sets `hungUp_` to false and `hangUpDone_` to true, and only then calls `OpenTerminal`. Its result decides nothing except whether the path is printed.

So a failed attempt is final. Both flags already say that the hang-up is over, and the reopening condition needs `hungUp_`, so it never holds again. `CloseTerminal` has left `master_` at -1, and the loop goes on serving nobody. A shortage of pseudo-terminals or descriptors is usually temporary, so giving up after one attempt is the wrong answer for a simulator meant to run for a long time.

The failure can also be silent. `OpenTerminal` prints a reason when `posix_openpt`, `grantpt` or `unlockpt` fails, but it returns false without a word when `ptsname_r` fails, or when the slave side cannot be opened or queried. The header promises the reason on stderr whenever `Open` returns false. Retrying makes this matter more, because a server that is quietly waiting looks the same as one that is broken. I therefore report all of these through one small helper, with the existing message text unchanged. `ptsname_r` returns its error number, so I pass that value on and use `errno` for the others.

The central change is that `hungUp_` stays true until `OpenTerminal` succeeds. That is the honest meaning of the flag, and it also keeps `SwitchFault` from hanging up a second time, since its condition requires both `!hungUp_` and `!hangUpDone_`. On success the flags change as they do now and the path is announced. On failure `Run` only moves the time of the next attempt.

That time needs a home. I keep it as a local variable in `Run`, starting at `started_ + Seconds(options_.HangUpAt + options_.HangUpFor)`, next to the current pause. Only `Run` reopens the terminal, so nothing else needs the value. One alternative is to push `options_.HangUpFor` forward after each failure, which would even leave `NextEvent` as it is. But that overwrites what the user configured with loop state, and the next reader of that option would be misled.

Another tempting shortcut is to retry on every pass of the loop. That ties the rate of attempts to whatever else wakes the loop, and with a `SlowReply` fault on, it probably wakes every few milliseconds. Each attempt can print a line, so stderr would flood. An explicit time makes the rate independent of other wake-ups. The first pause is 250 ms, and it doubles after each failure up to 8 s, so a short shortage costs little and a long one prints about one line every 8 s.

`NextEvent` has to change along with this. Today, while hung up, it offers `HangUpAt + HangUpFor` as the next event, and its last line raises any past time to `now`. With `hungUp_` still true after a failure, that event would lie in the past on every pass, the `ppoll` timeout would be zero and the loop would spin. So `NextEvent` now offers only the hang-up itself, before it happens, and `Run` takes the earlier of that result and `reopenAt` while hung up. At that point `reopenAt` is always later than `now`: either it has not come yet, or a failed attempt has just moved it forward. The timeout therefore cannot become negative.

There is a second way to spin. A period without a terminal used to be planned for a fixed length, and now it can last as long as the shortage does. Slow replies are still collected from the bridge in that time, and they land in `output_`, where `SendDue` probably cannot write them without a terminal. A reply whose due time has passed would then make the next event `now` on every pass. I clear `output_` straight after collecting when `master_` is negative. This matches the rule already stated in `CloseTerminal`, that replies for a closed terminal are dropped and not delivered later.

Unfinished input carries the same risk. `CloseTerminal` clears `output_` but not `input_`, so a bare `$V;` still waiting for a possible second semicolon can survive the hang-up, and its short deadline probably counts as an event too. Clearing `input_` in `CloseTerminal` removes that. No command is lost that would otherwise have been answered, because `OpenTerminal` probably discards such leftovers anyway.

I also clear `path_` in `CloseTerminal`, after the link check. That check removes the symlink if it points at `path_`. A failed attempt calls `CloseTerminal` again, and if it failed before a new name was known, `path_` would still hold the old terminal's name. The system can give that name to another process meanwhile, perhaps another simulator using the same link path, and each retry could then remove a link that is no longer ours. With `path_` empty, the check is skipped.

Take `HangUpAt` 5 and `HangUpFor` 1, with `posix_openpt` failing with `EMFILE` until 7 s. Under the present lines the terminal closes at 5 s, the single attempt at 6 s prints the reason, and `hangUpDone_` becomes true, so the descriptors freed at 7 s help nobody. Under the new lines the attempts come at about 6, 6.25 and 6.75 s and each prints the reason. The next one, at about 7.75 s, succeeds, the flags change and the new path is printed if `announce` is set.

When the first attempt succeeds, the same options give what they give today: one closing at 5 s, one new terminal at 6 s and one printed path. A `HangUpFor` of 0 still reopens in the same pass that hung up, because `reopenAt` then equals the hang-up time and the check follows `SwitchFault`. `Open` is not retried either. The simulator's main function tests its result before it starts `Run`, and an immediate failure at start-up is more useful there than a wait.

Stopping keeps working during a shortage. While hung up only the stop pipe is polled, as the comment before the `ppoll` call says, so a byte from `RequestStop` wakes the loop whatever the pause. The pause is kept as a time to compare against, not as a sleep inside the loop, for exactly this reason.

A test should lower the descriptor limit of its process before the reopening is due, check that no new path appears, restore the limit, and then expect a path that can be opened and that answers a command. It should also call `RequestStop` while the limit is still low and expect `Run` to return promptly. Comparing the thread's processor time with the elapsed time during the shortage, with a `SlowReply` fault on and a reply outstanding, would pin down that the loop sleeps. The ordinary hang-up with its single announcement deserves a check as well.

@@ -29,11 +29,22 @@
 constexpr auto CommandPause = 5ms;
 // Bytes that never become a command are dropped after this many.
 constexpr std::size_t MaxCommandBytes = 64;
+// When no new terminal can be had after a hang-up, the next try comes after
+// the first pause; each further failure doubles the pause, up to the longest.
+// Every failed try prints its reason, so the growth also keeps stderr short.
+constexpr std::chrono::milliseconds FirstReopenPause = 250ms;
+constexpr std::chrono::milliseconds LongestReopenPause = 8s;
 
 // Truncates toward zero: 0.0025 s gives 2500 µs.
 std::chrono::microseconds Seconds(double s)
 {
     return std::chrono::microseconds(std::int64_t(s * 1e6));
+}
+
+// Says on stderr why no terminal can be had; `error` is an errno value.
+void ReportNoTerminal(int error)
+{
+    std::fprintf(stderr, "tolvane-sim: no pseudo-terminal: %s\n", std::strerror(error));
 }
 
 }  // namespace
@@ -75,12 +86,14 @@
     // waiting when there is nothing to read or no room.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        std::fprintf(stderr, "tolvane-sim: no pseudo-terminal: %s\n", std::strerror(errno));
+        ReportNoTerminal(errno);
         CloseTerminal();
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    // ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) {
+        ReportNoTerminal(error);
         CloseTerminal();
         return false;
     }
@@ -92,6 +105,7 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios t{};
     if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) {
+        ReportNoTerminal(errno);
         CloseTerminal();
         return false;
     }
@@ -120,6 +134,11 @@
         ::close(master_);
     // Reset so a second call, such as a hang-up followed by the destructor, closes nothing twice.
     slave_ = master_ = -1;
+    // The system may give the name to someone else now. Forgotten here, it cannot make a later
+    // call, such as after a failed try to reopen, take their link for ours.
+    path_.clear();
+    // A command begun on a closed terminal is never finished, and must not keep waking Run.
+    input_.clear();
     // Replies still queued for a closed terminal are dropped, not delivered later.
     output_.clear();
 }
@@ -270,8 +289,8 @@
         faultDone_ = true;
         bridge_.SetFault(SimulatedFault::None);
     }
-    // The terminal stays closed until Run reopens it HangUpFor seconds later, and this happens
-    // only once.
+    // The terminal stays closed until Run reopens it, HangUpFor seconds later or as soon after
+    // that as a new one can be had. The hang-up happens only once.
     if (options_.HangUpAt >= 0 && !hungUp_ && !hangUpDone_ && since >= Seconds(options_.HangUpAt)) {
         hungUp_ = true;
         CloseTerminal();
@@ -295,41 +314,62 @@
         next = std::min(next, at(options_.FaultAt));
     if (faultOn_ && options_.FaultFor >= 0)
         next = std::min(next, at(options_.FaultAt + options_.FaultFor));
-    if (options_.HangUpAt >= 0 && !hangUpDone_)
-        next = std::min(next, at(hungUp_ ? options_.HangUpAt + options_.HangUpFor : options_.HangUpAt));
+    // Only the hang-up itself: the time of the reopening moves with every failed try, so Run
+    // keeps it and adds it to the events given here.
+    if (options_.HangUpAt >= 0 && !hungUp_ && !hangUpDone_)
+        next = std::min(next, at(options_.HangUpAt));
     // Never earlier than now, so the ppoll timeout is never negative.
     return std::max(next, now);
 }
 
 void AnalyserServer::Run(bool announce)
 {
-    if (announce) {
+    const auto announcePath = [&] {
+        if (!announce)
+            return;
         std::printf("%s\n", path_.c_str());
         std::fflush(stdout);
-    }
+    };
+    announcePath();
+    // When to open the new terminal; it counts only while hung up. A failed try moves it on by
+    // reopenPause.
+    Clock::time_point reopenAt = started_ + Seconds(options_.HangUpAt + options_.HangUpFor);
+    std::chrono::milliseconds reopenPause = FirstReopenPause;
     for (;;) {
         Clock::time_point now = Clock::now();
         SwitchFault(now);
-        // The reopened pseudo-terminal may have a new path, which is announced again; OpenTerminal
-        // also points the link at it.
-        if (hungUp_ && now - started_ >= Seconds(options_.HangUpAt + options_.HangUpFor)) {
-            hungUp_ = false;
-            hangUpDone_ = true;
-            if (OpenTerminal() && announce) {
-                std::printf("%s\n", path_.c_str());
-                std::fflush(stdout);
+        if (hungUp_ && now >= reopenAt) {
+            if (OpenTerminal()) {
+                // The hang-up is over only once there is a terminal again. It may have a new path,
+                // which is announced again; OpenTerminal also points the link at it.
+                hungUp_ = false;
+                hangUpDone_ = true;
+                announcePath();
+            } else {
+                reopenAt = now + reopenPause;
+                reopenPause = std::min(reopenPause * 2, LongestReopenPause);
             }
         }
-        if (faultOn_ && options_.Fault == SimulatedFault::SlowReply)
+        if (faultOn_ && options_.Fault == SimulatedFault::SlowReply) {
             CollectReplies();
+            // Without a terminal nobody can take these. Left in the queue they would be overdue on
+            // every pass, and the loop would spin until the terminal is back.
+            if (master_ < 0)
+                output_.clear();
+        }
         SendDue();
 
         // While hung up, master_ is -1 and only the stop pipe is polled.
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {master_, POLLIN, 0}};
         if (!output_.empty() && output_.front().Due <= now)
             fds[1].events |= POLLOUT;
+        Clock::time_point next = NextEvent(now);
+        // Still hung up here means that reopenAt is later than now: it has not come yet, or a
+        // failed try has just moved it.
+        if (hungUp_)
+            next = std::min(next, reopenAt);
         // Rounded up so the loop does not wake just before an event and spin: 1.5 µs becomes 2 µs.
-        const auto wait = std::chrono::ceil<std::chrono::microseconds>(NextEvent(now) - now);
+        const auto wait = std::chrono::ceil<std::chrono::microseconds>(next - now);
         const timespec t{time_t(wait.count() / 1000000), long(wait.count() % 1000000) * 1000};
         const int n = ::ppoll(fds, master_ >= 0 ? 2 : 1, &t, nullptr);
         // A signal's interruption only restarts the loop; any other failure ends Run.
